The literal and name tests never check the literal writer's own answer: it should return 1 for a literal, and return 0 and write nothing for any other node. Column lists are read back, but the text written for them is thrown away, so a changed separator goes unnoticed. Object names, quoted single texts, quoted names of hand-built nodes and texts longer than the first buffer block are not checked here either. Statement writers rely on these pieces, and replay parses what they write. Please pin their exact texts, along with more interval qualifiers, and keep the existing checks.

The literal tests run each input through `roundTrip` with `qvgsqlExpression` as the writer. That proves the expression writer produces the expected text and that the text reads back as the same tree. It says nothing about `qvgsqlLiteral`, which the text-generation header declares as a writer of its own: it covers kinds 3 to 17 and 332 and returns 1 when the node was one of them. Its return value is a contract, and no line in these loops looks at it.

The column-list loop has a plainer gap. It calls `t.roundTrip(list, columns, qvgsqlColumnList)` and ignores the returned string. `roundTrip` does compare the two dumps and the two written texts, so a list that loses a name is caught. What it cannot catch is a different text that still parses to the same tree, because the first and second writing change together.

Take `(A, B, C)`. Under the present lines the writer should leave `("A","B","C")`, the parser reads it back, and the case passes. If the writer started to put a blank after each comma, the text would be `("A", "B", "C")`, the parser would read the same three names, and the case would still pass. With the returned text compared to `("A","B","C")`, the second form fails and the message names the input.

The separator I expect comes from the header's description of `qvgsqlColumnList`: a parenthesis, the quoted names separated by a comma, and a closing parenthesis. I keep the three existing lists and put the expected text next to each, in the same input and text pairs that the other tables use. A list of one name joins them, since it is the case where no separator may appear.

For the literal writer, a small function in the style of `writeType` calls `qvgsqlLiteral` and expects 1. It can then serve as the writer of a second `roundTrip` in the same loops. I do not replace `qvgsqlExpression` with it, because that would drop the check of the dispatch from the expression writer. Both writers must give the same text for the same input, so the tables need no second column.

For the input `INTERVAL ? DAY TO SECOND`, the present loop checks only that `qvgsqlExpression` writes the same text back and that this text reads back as the same tree. With the second round trip, `qvgsqlLiteral` must also write `INTERVAL ? DAY TO SECOND` and must answer 1, both for the tree parsed first and for the tree parsed from the written text. A literal writer that wrote the right text but returned 0 passes today and fails then.

The other half of that contract is the answer for nodes that are not literals. A column, an operator over a literal, a list, a bare string node and an identifier are easy to build with the existing helpers. For each of them `qvgsqlLiteral` should return 0 and leave the buffer empty. The bare string node is the most interesting one, because it is what a character literal holds inside, and it must not be mistaken for the literal itself. That nothing is written in these cases is my inference from the writer's role, though I consider it a safe one.

The hand-built nodes go through `t.value`, which uses the entry point. I want the same nodes written by the literal writer alone, so they get a second comparison. The table also grows a little: a character literal with a quote inside, the two ordinary boolean values beside `UNKNOWN`, and bit literals of four and three bits. The bit literals follow the parser cases, where `B'1010'` comes back as `X'A'` and `B'101'` stays in bits.

Calling a writer alone always takes the same steps: reset the buffer, call the writer, read the text. The interval test already spells them out. I prefer one helper that takes the writer and its arguments and also checks that no failure was recorded. A template suits this better than a `std::function`, because the writers differ in their parameters: one takes a node, one takes a C string, and the interval qualifier takes four integers.

The interval qualifier table is called directly already, but a few shapes are absent from it. A single field with the default precision should give `DAY`, and a single field with precision 3 should give `HOUR(3)`, even when the fraction passed is 0. `SECOND` with a leading precision of 2 and a fraction of 0 should give `SECOND(2, 0)`, because 0 is not the default fraction of 6. I leave the year and month fields out, since the lines here do not establish their numbers.

Quoting deserves direct cases, because one missed doubling changes where a text ends. `it's` must become `'it''s'`, a lone quote must become four quotes, and a double quote inside a single-quoted text must stay as it is. A null text gives the two quotes alone. Names mirror this with the other quote character: `it's` stays single inside double quotes, while `a"b` gets its double quote doubled.

Doubling also matters for the buffer. A text made only of quotes, as long as the first block of 512 bytes, becomes 1026 characters: two for each quote and two around them. That length forces the block to grow while the writer is still writing. Comparing the whole string shows a lost or repeated character anywhere in it. I run this for the quoted text, the character literal and the quoted name. I do not pin the resulting capacity, because that belongs to the buffer and not to these texts.

Object names fit the existing name table without new inputs. The header says that `qvgsqlAppendObjectName` writes the qualified name for kind 84 and `MODULE."name"` for kind 83. A second `roundTrip` in that loop should therefore give exactly the text already listed. An absent column list needs one separate check that nothing is written, not even an empty pair of parentheses.

No production code has to change for any of this, and no existing input or expectation goes away. The literal and name loops keep one `TextContext` per case, except the loop over the parameter forms, which shares one, and several round trips in one context are fine because `roundTrip` itself parses twice and resets the buffer before each writing. The long strings must outlive the nodes built over them, since `il1MakeIdentifier` does not copy its text, so they are named locals and not temporaries.

@@ -18,6 +18,20 @@
   } else {
     qvgsqlAppendQualifiedName(c, node);
   }
+}
+
+// The literal writer on its own: it answers 1 for each literal kind.
+void writeLiteral(QVExecuteContext* c, const IL1Atom* node) {
+  EXPECT_EQ(qvgsqlLiteral(c, node), 1) << "kind " << il1Kind(node);
+}
+
+// The text one writer leaves when it starts from an empty buffer.
+template <typename Writer, typename... Arguments>
+std::string textOf(TextContext& t, Writer write, Arguments... arguments) {
+  qvgsqlReset(t.get());
+  write(t.get(), arguments...);
+  EXPECT_EQ(qvgsqlFailure(t.get()), nullptr);
+  return t.text();
 }
 
 // Every type the parser accepts reads back as the same type node.
@@ -117,12 +131,18 @@
       {4, 5, 5, 6, "SECOND(4)"},
       {2, 3, 4, 0, "HOUR TO MINUTE"},
       {2, 4, 5, 0, "MINUTE TO SECOND(0)"},
-  };
-  for (const Case& k : cases) {
-    TextContext t;
-    qvgsqlReset(t.get());
-    qvgsqlIntervalQualifier(t.get(), k.leading, k.start, k.end, k.fraction);
-    EXPECT_EQ(t.text(), k.text);
+      {2, 2, 2, 6, "DAY"},
+      {1, 2, 3, 6, "DAY(1) TO HOUR"},
+      // Without SECOND the fraction has no place in the text.
+      {3, 3, 3, 0, "HOUR(3)"},
+      {2, 3, 5, 6, "HOUR TO SECOND"},
+      {2, 3, 5, 0, "HOUR TO SECOND(0)"},
+      {3, 5, 5, 1, "SECOND(3, 1)"},
+      {2, 5, 5, 0, "SECOND(2, 0)"},
+  };
+  for (const Case& k : cases) {
+    TextContext t;
+    EXPECT_EQ(textOf(t, qvgsqlIntervalQualifier, k.leading, k.start, k.end, k.fraction), k.text);
   }
 }
 
@@ -190,6 +210,7 @@
   for (const Case& k : cases) {
     TextContext t;
     EXPECT_EQ(t.roundTrip(k.input, qvparseLiteralPrimary, qvgsqlExpression), k.text) << k.input;
+    EXPECT_EQ(t.roundTrip(k.input, qvparseLiteralPrimary, writeLiteral), k.text) << k.input;
   }
 }
 
@@ -208,6 +229,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(t.roundTrip(k.input, qvparseLiteralPrimary, qvgsqlExpression), k.text) << k.input;
+    EXPECT_EQ(t.roundTrip(k.input, qvparseLiteralPrimary, writeLiteral), k.text) << k.input;
   }
   struct Built {
     IL1Atom* node;
@@ -221,8 +243,62 @@
       {t.number("-7"), "-7"},
       // A text from anywhere goes through the one quoting writer.
       {il1Make3(c, 14, 13, nullptr, il1MakeString(c, nullptr, "x'y")), "DATE 'x''y'"},
-  };
-  for (const Built& b : built) EXPECT_EQ(t.value(b.node), b.text);
+      {t.string("O'Brien"), "'O''Brien'"},
+      {il1Make2(c, 6, 1, 1), "TRUE"},
+      {il1Make2(c, 6, 1, 0), "FALSE"},
+      // Four bits make a hexadecimal digit; three are written as bits.
+      {il1Make3(c, 7, 11, 4, il1MakeBitString(c, "1010", 4)), "X'A'"},
+      {il1Make3(c, 7, 11, 3, il1MakeBitString(c, "101", 3)), "B'101'"},
+  };
+  for (const Built& b : built) {
+    EXPECT_EQ(t.value(b.node), b.text);
+    EXPECT_EQ(textOf(t, writeLiteral, b.node), b.text);
+  }
+}
+
+// A node of any other kind is not the literal writer's: it answers 0 and
+// leaves the buffer as it was.
+TEST(LiteralText, OtherKindsAreNotWritten) {
+  TextContext t;
+  struct Case {
+    const char* what;
+    IL1Atom* node;
+  } cases[] = {
+      {"column", t.col("a")},
+      {"operator over a literal", t.op(51, t.col("a"), t.integer(1))},
+      {"list of a literal", t.list({t.integer(1)})},
+      // What a character literal holds, without the literal around it.
+      {"bare string", il1MakeString(t.get(), nullptr, "abc")},
+      {"identifier", t.id("a")},
+  };
+  for (const Case& k : cases) {
+    qvgsqlReset(t.get());
+    EXPECT_EQ(qvgsqlLiteral(t.get(), k.node), 0) << k.what;
+    EXPECT_EQ(t.text(), "") << k.what;
+  }
+}
+
+// The one writer of quoted texts, called as the statement writers call it.
+TEST(LiteralText, QuotedTextDoublesEachQuote) {
+  TextContext t;
+  struct Case {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"abc", "'abc'"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"say \"x\"", "'say \"x\"'"},
+      {nullptr, "''"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(textOf(t, qvgsqlAppendQuotedText, k.input), k.text);
+  }
+  // Doubled, this text outgrows the first block while it is written.
+  const std::string quotes(QVGSQL_FIRST_BLOCK, '\'');
+  const std::string doubled(2 * QVGSQL_FIRST_BLOCK + 2, '\'');
+  EXPECT_EQ(textOf(t, qvgsqlAppendQuotedText, quotes.c_str()), doubled);
+  EXPECT_EQ(textOf(t, writeLiteral, t.string(quotes.c_str())), doubled);
 }
 
 // A number literal whose NUMERIC has no exact text fails the writer: no
@@ -320,16 +396,50 @@
   for (const Case& k : cases) {
     TextContext t;
     EXPECT_EQ(t.roundTrip(k.input, qvparseTableName, qvgsqlAppendQualifiedName), k.text) << k.input;
+    EXPECT_EQ(t.roundTrip(k.input, qvparseTableName, qvgsqlAppendObjectName), k.text) << k.input;
   }
   for (const char* word : {"DATA", "DATE", "KEY", "NAME", "VALUE", "ACTION", "SIZE", "TYPE", "position"}) {
     TextContext t;
     EXPECT_EQ(t.roundTrip(word, qvparseIdentifier, qvgsqlAppendQuotedName), "\"" + std::string(word) + "\"");
   }
   auto columns = [](QVExecuteContext* c) { return qvparseColumnNameList(c, 1); };
-  for (const char* list : {"(A, B, C)", "(a, A)", "(\"a\"\"b\", c)"}) {
-    TextContext t;
-    t.roundTrip(list, columns, qvgsqlColumnList);
-  }
+  struct ColumnCase {
+    const char* input;
+    const char* text;
+  } lists[] = {
+      {"(A, B, C)", "(\"A\",\"B\",\"C\")"},
+      {"(a, A)", "(\"a\",\"A\")"},
+      {"(\"a\"\"b\", c)", "(\"a\"\"b\",\"c\")"},
+      {"(T)", "(\"T\")"},
+  };
+  for (const ColumnCase& k : lists) {
+    TextContext t;
+    EXPECT_EQ(t.roundTrip(k.input, columns, qvgsqlColumnList), k.text) << k.input;
+  }
+}
+
+// Names the parser does not make: absent ones, String nodes, long ones.
+TEST(NameText, HandBuiltNames) {
+  TextContext t;
+  QVExecuteContext* c = t.get();
+  struct Built {
+    IL1Atom* node;
+    const char* text;
+  } built[] = {
+      {nullptr, "\"\""},
+      {il1MakeIdentifier(c, nullptr, nullptr), "\"\""},
+      {t.id("a\"b"), "\"a\"\"b\""},
+      // Only the double quote is doubled in a name.
+      {t.id("it's"), "\"it's\""},
+      {il1MakeString(c, nullptr, "a\"b"), "\"a\"\"b\""},
+  };
+  for (const Built& b : built) EXPECT_EQ(textOf(t, qvgsqlAppendQuotedName, b.node), b.text);
+  // Doubled, this name outgrows the first block while it is written.
+  const std::string quotes(QVGSQL_FIRST_BLOCK, '"');
+  const std::string doubled(2 * QVGSQL_FIRST_BLOCK + 2, '"');
+  EXPECT_EQ(textOf(t, qvgsqlAppendQuotedName, t.id(quotes.c_str())), doubled);
+  // An absent column list has no parentheses either.
+  EXPECT_EQ(textOf(t, qvgsqlColumnList, nullptr), "");
 }
 
 }  // namespace
